When an X11 window test cannot start, or cannot read a window's pixels back, the failure text says too little. Failed setup assertions do not mention the display or what was being attempted. Pixel reads blame a headless run and a dead window in the same words, and a refused read omits the requested rectangle. Make these messages identify the cause, so a failed run can be diagnosed from its log.

On X11, SetUp has three assertions that can fail for quite different reasons: the layer cannot open the display, the person's own XOpenDisplay returns null, or the server has no XTEST extension. GoogleTest prints only the expression and its value for each of them. The display string, which is the first thing I would want to check, appears in none of them. Shown has a similar problem. Its first condition joins a missing observer and a failing GetXWindowTarget with ||, and both give "the window is not on an X server". A null image gives just "XGetImage failed".

I attach the explanation to the existing assertions with the stream operator and leave their conditions and order alone. A SCOPED_TRACE with the display would cover SetUp in one line, but it would not say which of the two connections failed, and that is the useful distinction. In Shown I split the || into two checks, because only separate branches can give separate reasons. The observer is still tested first, so GetXWindowTarget is still called only when there is an observer. Both messages keep the old sentence as their beginning, and the image message still starts with "XGetImage failed", so anything that matches those substrings continues to match.

GetXWindowTarget answers false for a dead window and also when the layer runs headless. With an observer present the layer normally runs on X11, so a destroyed window is the likely cause, but a test could have switched the system itself. The message therefore says "probably destroyed" and prints the handle. For the image I read the window info once into a local, which supplies both the X window for XGetImage and the client size for the text. That size is the layer's view and may lag behind the server if a resize has not been processed yet. It is still the best hint, since a rectangle that leaves the window is a common reason for the server to refuse the read.

Suppose the display is ":99" and the layer cannot open it. Today the log shows that SelectWindowSystem returned false where true was expected. Afterwards it also shows "the layer could not open display :99". For pixels, D3D9PresentTest asks for 96 x 64 at (0, 0). If the client area were only 80 x 64 and XGetImage returned null, today's text would be "XGetImage failed". The new text is "XGetImage failed for 96 x 64 pixels at (0, 0) of a client area of 80 x 64".

Shown still returns an empty vector with one non-fatal failure in each of these cases, and the skip text for a missing Xvfb display stays as it is. A test could pin the wording with EXPECT_NONFATAL_FAILURE, calling Shown once headless and once on X11 with a destroyed window. The oversized rectangle needs more care: it only reaches the null check if the installed X error handler returns instead of exiting. The layer probably installs such a handler, since it counts X errors, but that has to be checked first.

@@ -250,13 +250,16 @@
     GTEST_SKIP() << "no Xvfb display; these tests run through ctest";
   setenv("DISPLAY", display.c_str(), 1);
   ASSERT_TRUE(platform::testing::SelectWindowSystem(
-      platform::testing::WindowSystem::X11));
+      platform::testing::WindowSystem::X11))
+      << "the layer could not open display " << display;
   // The person gets a connection separate from the layer's, so its actions arrive as those of
   // another client.
   Display *observer = XOpenDisplay(display.c_str());
-  ASSERT_NE(observer, nullptr);
+  ASSERT_NE(observer, nullptr)
+      << "the person could not open display " << display;
   int event = 0, error = 0, major = 0, minor = 0;
-  ASSERT_TRUE(XTestQueryExtension(observer, &event, &error, &major, &minor));
+  ASSERT_TRUE(XTestQueryExtension(observer, &event, &error, &major, &minor))
+      << "the X server of display " << display << " has no XTEST extension";
   m_person = std::make_unique<XTestPerson>(observer);
 }
 
@@ -327,18 +330,30 @@
   std::vector<std::array<unsigned, 3>> pixels;
   platform::win32::XWindowTarget target;
   Display *observer = Observer();
-  if (!observer || !platform::win32::GetXWindowTarget(window, &target)) {
-    ADD_FAILURE() << "the window is not on an X server";
+  if (!observer) {
+    ADD_FAILURE() << "the window is not on an X server: the fixture has no X "
+                     "connection to read its pixels on";
+    return pixels;
+  }
+  if (!platform::win32::GetXWindowTarget(window, &target)) {
+    ADD_FAILURE() << "the window is not on an X server: " << window
+                  << " has no X window, so it is probably destroyed";
     return pixels;
   }
   // The server handles its connections independently, so drawing still under way on the layer's
   // connection has to be finished before the observer reads the pixels.
   XSync(target.display, False);
-  XImage *image = XGetImage(observer, Info(window).xWindow, x, y,
+  const WindowInfo info = Info(window);
+  XImage *image = XGetImage(observer, info.xWindow, x, y,
                             static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) {
-    ADD_FAILURE() << "XGetImage failed";
+    // The server refuses a rectangle that leaves the window, so both sizes are named.
+    const RECT &client = info.clientRect;
+    ADD_FAILURE() << "XGetImage failed for " << width << " x " << height
+                  << " pixels at (" << x << ", " << y
+                  << ") of a client area of " << client.right - client.left
+                  << " x " << client.bottom - client.top;
     return pixels;
   }
   // The masks come from the screen's default visual, so the channels are right for windows that
